When text that is not a whole number, such as "12O" with a letter O, is typed as the carrier's code on the waybill card, it is silently taken as 0 and the carrier already entered is lost. The card should tell the user what was wrong, keep the previous code and leave the cursor in that field. A blank field must still clear the code.

The exit rule of EditVezejoKodas passes core::editNumber(EditVezejoKodas) directly to m.setCarrierCode. By its contract, editNumber returns a typed whole number, and 0 when the text is not one. The callback therefore cannot tell a mistyped code from a field the user emptied on purpose. Suppose the model holds 120 and the user types "12O" with a letter O. The present line calls setCarrierCode(0), so the carrier is cleared and nobody is told. An emptied field makes exactly the same call.

I put the distinction in a small helper, wbwTypedCode, which still calls editNumber first. Any nonzero result is accepted unchanged, so a code that works today reaches the model with the same value. Only when the result is 0 does the helper look at the text. Blank text is accepted as 0, and so is text that QString::toInt reads as zero. Any other text is refused. A number too large for int, such as "99999999999", is presumably 0 from editNumber as well, and toInt fails on it, so it is refused too.

I considered core::typedAmount, which already reports bad numbers, but it reads amounts into a double. A client code is a whole number, so I would still have to reject fractions separately. I also leave the shared edited wrapper alone, because it fits setters that take whatever text they are given. This field needs an outcome that wrapper has no way to express, so it gets its own callback. The message goes through core::promptAnswers() as a refusal with code 0, for which the text is the whole message, so it needs no new catalogue entry.

The order inside the callback matters. If the message opened while the bad text was still in the edit, the message window would take the focus, and the exit rule could probably run a second time on the same text. So I keep the typed text in a local, call showModel to put the model's code back, and only then show the message. Returning false follows the addEdit contract, under which false keeps the focus in the edit. A save that first finishes the focused edit should then stop, which gives the user a chance to correct the code. Because the old code is already back in the field, the user is not trapped there: leaving it without typing again should count as no change.

With the new lines, "12O" over 120 leaves the model at 120, shows 120 again and displays a message quoting "12O". Typing "45" still calls setCarrierCode(45) and redraws the card without a message. A window test should pin down both cases, and also that a blank field gives 0 silently. For the refused text it should check that the message appears once, since that is what the order of the redraw and the message protects.

@@ -46,6 +46,16 @@
 // Fixed notation with a decimal point whatever the system locale: 2.5 with two decimals gives
 // 2.50.
 QString wbwNumber(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Reads a typed dictionary code; false when the text is no whole number. Blank is 0, no code.
+// core::editNumber gives 0 for unreadable text as well, so a 0 is checked against the text.
+bool wbwTypedCode(QLineEdit *edit, int *code) {
+    *code = core::editNumber(edit);
+    const QString text = edit->text().trimmed();
+    if (*code != 0 || text.isEmpty()) return true;
+    bool number = false;
+    return text.toInt(&number) == 0 && number;
+}
 
 }  // namespace
 
@@ -87,8 +97,23 @@
         m.setCarrier(item);
         showModel();
     });
-    EditVezejoKodas = addEdit("EditVezejoKodas", wbwU("Kodas"),
-                              edited([this, &m] { m.setCarrierCode(core::editNumber(EditVezejoKodas)); }), kWbwClientPicks);
+    // Not wrapped by edited, because this edit can refuse its text: the model then keeps the code
+    // it has, and false keeps the focus here.
+    const auto carrierCodeLeft = [this, &m] {
+        const QString typed = EditVezejoKodas->text().trimmed();
+        int code = 0;
+        const bool accepted = wbwTypedCode(EditVezejoKodas, &code);
+        if (accepted) m.setCarrierCode(code);
+        // Before the message, which takes the focus: the refused text must be gone by then, or
+        // leaving the edit could refuse it a second time.
+        showModel();
+        if (!accepted) {
+            core::promptAnswers().show(core::Ask::refusal(
+                0, wbwU("Vežėjo kodas turi būti sveikasis skaičius, o įvesta „%1“. Paliktas ankstesnis kodas.").arg(typed)));
+        }
+        return accepted;
+    };
+    EditVezejoKodas = addEdit("EditVezejoKodas", wbwU("Kodas"), carrierCodeLeft, kWbwClientPicks);
     LabelVezejas = addLabel("LabelVezejas");
     breakRow();
     EditKlientas = addEdit("EditKlientas", wbwU("Klientas"));
